The soak prints the resident memory after each round, but its exit status ignores that figure, so a run that leaks steadily still exits 0 unless someone reads the table. Let the caller give, as an optional argument after ROUNDS, the growth in KB that is acceptable once the process has warmed up. The soak should then report the measured growth and exit 1 when it exceeds that limit or cannot be measured. Rounds that received no mail must not dilute the measurement. Arguments or a source too small for a judgement should be refused before any mail is moved. Four-argument runs keep their table and exit status.

The soak exists to watch memory, and its opening comment says so: it records the resident memory of one process after every round. Yet the same comment promises exit status 1 only when a round fails. The figure from `ResidentKb()` goes straight into the `printf` at the end of a round and is then forgotten, and after the last round `main` returns 0. A script that runs the soak therefore learns whether mail was received and sorted, but not whether memory kept rising.

The values in the table show the gap. Suppose eight rounds print 20000, 21000, 22000 and so on up to 27000 KB. That is a leak of 1000 KB a round, and today the run ends with status 0. A run that climbs from 20000 to 24000 KB in its first rounds and then stays nearly level also ends with 0. The status cannot tell these two runs apart, although telling them apart is the point of a soak.

The soak cannot choose the acceptable growth itself. Mails that no rule takes probably stay in the inbox, so its header cache gets longer and some honest growth is expected, depending on the mail and the rules. The limit therefore has to come from the caller. I make it an optional fifth argument, `GROWTH_KB`, and a command line with four arguments keeps its present table and status.

Comparing the last figure with the line for round 0 would be the simplest rule, but it is a poor one. The round 0 figure is taken before the first receive, so it leaves out whatever the process loads or allocates once and then keeps. Every healthy run would show a large rise, and the limit would have to be so generous that a slow leak fits under it. The comparison needs a baseline taken after the warm-up.

I therefore divide the measured rounds into quarters, ignore the first one, and compare the second with the last. Each quarter is represented by its median, because a single resident figure can jump when the allocator takes or returns a block. A fitted slope would also work, but its result in KB per round is harder to check by eye against the table. The difference between two medians is in the unit that the table already prints.

With the leaking example, the second quarter holds 22000 and 23000 KB, so its median is 22500. The last quarter holds 26000 and 27000 KB, so its median is 26500, and the growth is 4000. With a limit of 512 the run now exits 1. For a run of 20000, 23000, 24000, 24100, 24100, 24200, 24200 and 24300 KB, the medians are 24050 and 24250. The growth is 200, and the same limit lets the run pass with status 0.

The growth covers roughly half of the run, from the middle of the second quarter to the middle of the last one. The limit is thus not a figure per round, and a longer soak with the same leak shows a larger growth. The opening comment has to define the comparison, so that whoever picks a limit knows what it is measured against.

Rounds without mail need care. `perRound` is rounded up, so the source can run dry before the rounds do. Ten messages over eight rounds give two per round, and the last three rounds find nothing left to deliver. Such rounds do little work, their memory probably stays flat, and they would fill the last quarter with values that hide a rise. `MemoryTrend::Add` therefore keeps a value only when `received` is above zero, while the table still prints every round.

Two values per quarter is the least I want a median to rest on, which makes eight the minimum number of rounds with mail. A limit combined with fewer than eight rounds is a mistake in the arguments, so it is refused with status 2, as is a limit that is not a whole number of zero or more. `ParseKb` uses `strtol` and checks the end pointer, because with `atoi` a typing error such as `x12` would silently become a limit of 0, and `12x` a limit of 12. A genuine 0 stays valid and means that no growth is accepted.

The size of the source can also be checked in advance. The eighth round gets mail only if the source holds more than seven full rounds of it, so `pending.size()` must be at least `perRound * 7 + 1`. Ten messages over eight rounds need 15 and are refused, while 15 messages over eight rounds just suffice. An empty source gives a `perRound` of 0 and a requirement of 1, so it is refused too. This check matters because the soak moves the source files into the maildir, and a run that turns out to be useless at the end has already used them up.

The check in advance does not replace the one at the end. The server decides what it hands out, so a round that was given mail may still report none received. `JudgeGrowth` counts the rounds that really brought mail and fails when there are fewer than eight. It fails as well when any recorded value is negative, because `ResidentKb` returns -1 when it finds no figure. Two values of -1 would otherwise yield a growth of 0 and a false pass.

The result goes to standard output as one more tab-separated line, starting with the word `growth` and followed by both medians and their difference. It appears only when a limit is given, so anything that reads the present table gets the same lines as before. The explanation of a failure goes to standard error, where the messages of this program already go. The usage text names the new argument in brackets, and that is the one visible difference for someone who passes a wrong number of arguments.

Inside the loop the resident memory is now read once into a variable, so that the printed value and the judged value are the same. The samples take one `long` per round, which is negligible against figures in KB. I record them whether or not a limit was given, which keeps the loop free of another condition. The judgement itself comes after the loop, because the quarters are only known once all the rounds are done.

A check of this change should pin down the two eight-round series above with a limit of 512, and a growth exactly equal to the limit, which passes because only a larger one fails. It should also cover a limit such as `12x`, seven rounds with a limit, and ten messages over eight rounds, with the source directory unchanged after each refusal. Finally, a four-argument run should print the table without a `growth` line and exit 0 however much its memory rises.

@@ -3,14 +3,20 @@
 // every round. Before each round the next MESSAGES/ROUNDS message files of
 // SOURCE are moved into the server's maildir (MAILDIR/new), so the server
 // always has fresh mail. The home's QIM.INI holds the account and the rules.
-//   soak_receive_sort HOME MAILDIR SOURCE ROUNDS
+//   soak_receive_sort HOME MAILDIR SOURCE ROUNDS [GROWTH_KB]
 // Prints one line a round: round, mails received, mails sorted, inbox mails,
 // VmRSS in KB; exits 1 when a round fails.
+// With GROWTH_KB the memory is judged as well. Of the rounds that received
+// mail, the first quarter is the warm-up; the median VmRSS of the last quarter
+// may exceed that of the second by GROWTH_KB at most. A last line gives
+// "growth", both medians and their difference; exits 1 when the growth is
+// larger or cannot be measured.
 #include <QCoreApplication>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +44,65 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return -1;
+}
+
+// `text` as a size in KB, zero or more; -1 when it is anything else.
+long ParseKb(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long kb = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || kb < 0) return -1;
+    return kb;
+}
+
+// The resident memory after each round that received mail. A round without
+// mail does little and would only flatten a rise, so it is left out.
+class MemoryTrend {
+public:
+    // So that each quarter holds two values at least.
+    static constexpr int kMinRounds = 8;
+
+    void Add(int received, long residentKb) {
+        if (received > 0) samples_.push_back(residentKb);
+    }
+    int Rounds() const { return static_cast<int>(samples_.size()); }
+    // Whether every value could be read.
+    bool Readable() const {
+        return std::all_of(samples_.begin(), samples_.end(), [](long kb) { return kb >= 0; });
+    }
+    // The medians of the second and of the last quarter (kMinRounds needed).
+    long Early() const { return Median(samples_.size() / 4, samples_.size() / 4 * 2); }
+    long Late() const { return Median(samples_.size() - samples_.size() / 4, samples_.size()); }
+
+private:
+    // Of the samples from `first` up to, not including, `last`.
+    long Median(std::size_t first, std::size_t last) const {
+        std::vector<long> part(samples_.begin() + first, samples_.begin() + last);
+        std::sort(part.begin(), part.end());
+        return (part[(part.size() - 1) / 2] + part[part.size() / 2]) / 2;
+    }
+
+    std::vector<long> samples_;
+};
+
+// Prints the growth; false when it is above `limitKb` or cannot be measured.
+bool JudgeGrowth(const MemoryTrend& trend, long limitKb) {
+    if (trend.Rounds() < MemoryTrend::kMinRounds) {
+        std::fprintf(stderr, "only %d rounds received mail, %d are needed to judge the growth\n", trend.Rounds(),
+                     MemoryTrend::kMinRounds);
+        return false;
+    }
+    if (!trend.Readable()) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return false;
+    }
+    const long growth = trend.Late() - trend.Early();
+    std::printf("growth\t%ld\t%ld\t%ld\n", trend.Early(), trend.Late(), growth);
+    if (growth > limitKb) {
+        std::fprintf(stderr, "the memory grew by %ld KB, more than %ld KB\n", growth, limitKb);
+        return false;
+    }
+    return true;
 }
 
 // Progress goes nowhere: the soak watches only the outcome and the memory.
@@ -83,17 +148,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: soak_receive_sort HOME MAILDIR SOURCE ROUNDS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: soak_receive_sort HOME MAILDIR SOURCE ROUNDS [GROWTH_KB]\n");
         return 2;
     }
     const std::string home = argv[1];
     const fs::path maildir = argv[2];
     const int rounds = std::atoi(argv[4]);
+    const bool judged = argc == 6;
+    const long limitKb = judged ? ParseKb(argv[5]) : -1;
+    if (judged && (limitKb < 0 || rounds < MemoryTrend::kMinRounds)) {
+        std::fprintf(stderr, "GROWTH_KB must be a number from 0 on, and ROUNDS at least %d with it\n",
+                     MemoryTrend::kMinRounds);
+        return 2;
+    }
     std::vector<fs::path> pending;
     for (const auto& entry : fs::directory_iterator(argv[3])) pending.push_back(entry.path());
     std::sort(pending.rbegin(), pending.rend());
     const std::size_t perRound = (pending.size() + rounds - 1) / rounds;
+    // Enough rounds must get mail; better told now than after the files moved.
+    if (judged && pending.size() < perRound * (MemoryTrend::kMinRounds - 1) + 1) {
+        std::fprintf(stderr, "too few messages in %s to fill %d rounds\n", argv[3], MemoryTrend::kMinRounds);
+        return 1;
+    }
+    MemoryTrend trend;
 
     QCoreApplication app(argc, argv);
     SetQimHome(home);
@@ -136,8 +214,11 @@
             std::fprintf(stderr, "round %d: the sort failed\n", round);
             return 1;
         }
-        std::printf("%d\t%d\t%d\t%d\t%ld\n", round, received, sort.TotalMoved(), InboxMails(home), ResidentKb());
+        const long residentKb = ResidentKb();
+        trend.Add(received, residentKb);
+        std::printf("%d\t%d\t%d\t%d\t%ld\n", round, received, sort.TotalMoved(), InboxMails(home), residentKb);
         std::fflush(stdout);
     }
+    if (judged && !JudgeGrowth(trend, limitKb)) return 1;
     return 0;
 }
